A static mesh whose index list is malformed (a count that is not a multiple of three, or an index beyond its vertices) is collected for drawing without any message. We want a diagnostic on stderr that identifies the mesh and the fault, once per mesh version rather than every frame, so that mistakes in mesh-building code can be traced.

Meshes here are built in code, so a wrong base offset or a missing index is an easy mistake to make. `renderable` only asks that `vertices` and `indices` are not empty; it does not look at what the indices say. `boundsOf` then works out the sphere from the vertices alone, and the `isClosedSolid` it calls just returns false for a bad index list. A mesh with broken triangles therefore passes both places silently, and the first sign of trouble is probably a hole or a stray triangle on screen, with nothing to say which mesh caused it.

The check needs a place that runs rarely, because it reads the whole index list. The refresh branch in `boundsOf` suits this: it is entered when the cached `version` differs from `mesh.version()`, so an unchanged static mesh is examined once and not again on each frame or for each camera. Putting the check in `renderable` would repeat both the scan and the message every frame. I leave dynamic meshes out, because they are edited every frame and would flood the output. A static mesh that calls `markChanged()` is examined again, which is right, since its indices may have changed.

Take a mesh with 4 vertices and indices 0, 1, 2, 0, 2, 4. Today it produces no output. With the check, stderr says that index 4 at position 5 is out of range for 4 vertices. With 5 indices, all below 4, the message is instead that 5 is not a multiple of 3. A list with both faults gets both messages. I report only the first index out of range, since one bad offset usually spoils many indices and one position is enough to start from.

The message carries the mesh's id and version, because `boundsOf` receives only the `Mesh` and does not know which object uses it. The included headers declare no logging function, so I write to stderr with `std::fprintf`, which needs `<cstdio>`. The check only reads the mesh and returns nothing, so the bounds and batches are unaffected. A test should collect the 4-vertex mesh twice and expect one message, then call `markChanged()` and expect a second. It should also expect silence for a well-formed mesh and for a dynamic one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
@@ -22,6 +23,24 @@
     into.uvs.insert(into.uvs.end(), from.uvs.begin(), from.uvs.end());
     into.colors.insert(into.colors.end(), from.colors.begin(), from.colors.end());
     for (uint32_t i : from.indices) into.indices.push_back(base + i);
+}
+
+// Says on stderr what is wrong with a mesh whose indices are not whole triangles over its own vertices.
+void reportBadIndices(const Mesh& mesh) {
+    const auto id = static_cast<unsigned long long>(mesh.id());
+    const auto version = static_cast<unsigned long long>(mesh.version());
+    const size_t vertexCount = mesh.vertices.size(), indexCount = mesh.indices.size();
+    if (indexCount % 3 != 0)
+        std::fprintf(stderr, "render: mesh %llu (version %llu): index count %zu is not a multiple of 3\n", id,
+                     version, indexCount);
+    for (size_t i = 0; i < indexCount; ++i) {
+        if (mesh.indices[i] < vertexCount) continue;
+        std::fprintf(stderr,
+                     "render: mesh %llu (version %llu): index %zu at position %zu is out of range for %zu "
+                     "vertices\n",
+                     id, version, static_cast<size_t>(mesh.indices[i]), i, vertexCount);
+        break;  // the first one is enough to find the fault
+    }
 }
 
 bool renderable(const MeshRenderer& r) {
@@ -71,6 +90,8 @@
 const RenderCollector::Sphere& RenderCollector::boundsOf(const Mesh& mesh) {
     Sphere& s = bounds_[mesh.id()];
     if (s.version != mesh.version() || s.radius <= 0) {
+        // Once per version; dynamic meshes come through here every frame and would flood the output.
+        if (!mesh.dynamic) reportBadIndices(mesh);
         Vec3 lo = mesh.vertices[0], hi = mesh.vertices[0];
         for (const Vec3& v : mesh.vertices) {
             lo = glm::min(lo, v);
